Escorts are timed only from the player's flight. An escort of a SEAD, FAC or transport flight reaches the objective after the player's time, although the flight it protects is due well before it. Two escorts of the same flight are also given the same time. An escort should arrive one escort lead after the flight it goes with, when both share a target area, and further escorts of that flight should follow one lead apart. The player's flight, the flight the player escorts, and escorts without a usable partner, including those assigned to another escort, should keep today's times.

The start times are worked out in step 15 of `routeAndTimeFlights`. The time at which the player's flight reaches its first objective waypoint becomes `timing.t0`, and every other flight gets a time from `flightStartTime`, which goes straight to `aircraftMissionSetStartTime`. For an escort that function returns `t0 + timing.escortLead`, unless it is the flight the player escorts. The escort's own `objectiveId` plays no part in the result.

That is right only when the escorted flight is itself due at `t0`, as a strike normally is. SEAD, FAC and transport flights are due at `t0 - timing.spacing`, and patrols at `t0` plus a multiple of the spacing. With `t0` 1000, `escortLead` 30 and `spacing` 60, a transport is due at 940 while its escort is due at 1030. The escort is therefore 90 seconds behind a flight it should follow by 30.

There is a second weakness in the same rule. Two escorts of one strike both get 1030. According to the declaration of `aircraftMissionBuildRouteA`, an escort flies its partner's route at half of `StackAltDiff` above it, so two escorts of one flight probably share route, height and time. Giving them separate times matters as much as choosing the right flight to count from.

I do not want to change what `flightStartTime` returns. It is a static function that tests call directly with one flight and the player's flight, and its parameters carry nothing about a third flight. The partner's time is also not always known when the escort is reached, because the loop runs in index order and the partner may come later. So its result for an escort stays as the default, and the partner is taken into account once all the default times exist.

This calls for a small table: per flight, its record, its objective time and the number of escorts already placed after it. The existing loop fills the table instead of setting start times at once. A helper, `timeEscorts`, then corrects the escorts, and a last loop hands the final times to `aircraftMissionSetStartTime`. The random draw for sweeps and the two side counters are still used in the same index order, so the other mission types get the same times for the same draws. Deferring the calls should be harmless, since `aircraftMissionSetStartTime` is described as pure route timing, though I should check that it draws no random number.

Finding the partner needs some care, so it gets its own helper, `escortPartner`. It rejects an objective that is negative, beyond the table or the escort's own index, and an entry without a record. It also requires both flights to have the same `targetArea`, because `aircraftMissionBuildRouteA` is documented to join routes only over the same area. An escort that is not on its partner's route has no reason to follow its timing, so it keeps `t0` plus one lead.

An escort whose partner is another escort is a further trap. Its partner's time might not be final yet, and two escorts naming each other would have no sensible answer. I leave such an escort with its default time. The exception is the player's flight: if the player flies an escort, its time is fixed at `t0`, so another flight may safely be timed from it. With that rule, every partner that `escortPartner` returns already has its final time, and a single pass in index order is enough.

The player's own escort mission needs separate thought. Its partner is due at `t0 - timing.escortLead`, so the player is already one lead after it. If a second escort of that flight were simply put one lead after the partner, it would arrive at exactly the player's time and probably on the player's route. The player's flight therefore takes the first place after its partner before the others are counted. In the example the partner is due at 970, the player at 1000 and the second escort at 970 plus twice 30, which is 1030, the same as today.

The flight the player escorts must also keep its time, even in the odd case where it is an escort with a partner of its own. `flightStartTime` returns `t0` less the lead for it before looking at its type, and a later correction would break that promise to the player. `timeEscorts` skips that index as well as the player's.

With the same numbers, the transport stays at 940 and its escort moves from 1030 to 970. A single escort of a strike due at 1000 stays at 1030, so the ordinary case does not move. A second escort of that strike moves from 1030 to 1060. Escorts of the player's own flight follow the same rule, starting at 1030. The count is multiplied by the lead, so the gap between neighbouring escorts always equals the configured one.

I considered giving all escorts of a flight the same corrected time, which would be a little shorter. It would leave the overlap between them, and it would create a new one with the player when both escort the same flight. A separate exception for the player would fix only that case, whereas the running count settles both with one rule. Keeping the helpers local to this source also means that no class declaration has to change.

Tests should pin down the transport and its escort, two escorts of one strike, and a second escort beside an escorting player. They should also cover a partner over another target area and an escort naming another escort, both of which must stay at `t0` plus one lead. The existing direct checks of `flightStartTime` remain valid as they are. The comments that describe the timing need to mention the escorts' rule, otherwise the default in the switch would read as the final answer.

@@ -1,8 +1,10 @@
 // The routes and times of the next campaign mission: the day's callsign set, every flight's generated
 // route, start, callsign, aircraft and rating through the core's builders, the routes moved onto their
 // targets, escorts and intercepts joined to the flights they serve, the start times by mission type
-// around the player's flight, and the placement of the flights around it.
+// around the player's flight, escorts after the flight they go with, and the placement of the flights
+// around the player's.
 #include <cmath>
+#include <vector>
 
 #include "missions/Campaign/campaign_engine.h"
 #include "missions/core/generation/generation.h"
@@ -12,6 +14,49 @@
 #include "missions/core/placement/waypoint_timing.h"
 #include "support/module_globals.h"
 #include "support/vector_math.h"
+
+namespace {
+
+// A flight of the day and when it reaches its objective.
+struct ObjectiveTime {
+    const AircraftMissionRecord* flight = nullptr;
+    float time = 0.0f;
+    int32_t escorts = 0;  // escorts already placed after it
+};
+
+// The flight the escort at the index goes with: the one it names as its objective, over the same target
+// area (only then does it fly that flight's route). Null for a flight that is no escort, without such a
+// partner, or whose partner is another escort than the player's flight (its time may not be final).
+ObjectiveTime* escortPartner(std::vector<ObjectiveTime>& times, int32_t index, int32_t playerIndex) {
+    const AircraftMissionRecord* escort = times[index].flight;
+    if (escort == nullptr || escort->missionType != kCmpEscort) return nullptr;
+    const int32_t partnerIndex = escort->objectiveId;
+    if (partnerIndex < 0 || partnerIndex >= static_cast<int32_t>(times.size()) || partnerIndex == index)
+        return nullptr;
+    ObjectiveTime& partner = times[partnerIndex];
+    if (partner.flight == nullptr || partner.flight->targetArea != escort->targetArea) return nullptr;
+    if (partner.flight->missionType == kCmpEscort && partnerIndex != playerIndex) return nullptr;
+    return &partner;
+}
+
+// Escorts with a partner reach the objective after it, one escort lead apart in flight order. The
+// player's flight and the flight it escorts keep their times.
+void timeEscorts(std::vector<ObjectiveTime>& times, int32_t playerIndex, float escortLead) {
+    const AircraftMissionRecord& player = *times[playerIndex].flight;
+    const int32_t escortedByPlayer = player.missionType == kCmpEscort ? player.objectiveId : -1;
+    // An escorting player has the first place after its partner.
+    ObjectiveTime* playerPartner = escortPartner(times, playerIndex, playerIndex);
+    if (playerPartner != nullptr) ++playerPartner->escorts;
+    for (int32_t i = 0; i < static_cast<int32_t>(times.size()); ++i) {
+        if (i == playerIndex || i == escortedByPlayer) continue;
+        ObjectiveTime* partner = escortPartner(times, i, playerIndex);
+        if (partner == nullptr) continue;
+        ++partner->escorts;
+        times[i].time = partner->time + static_cast<float>(partner->escorts) * escortLead;
+    }
+}
+
+}  // namespace
 
 float CampaignEngine::flightStartTime(const AircraftMissionRecord& m, int32_t index,
                                       const AircraftMissionRecord& player, int sameSide, int sweepDraw,
@@ -31,6 +76,7 @@
     case kCmpIntercept:
         return sameSide ? t0 + static_cast<float>(ownCounter++) * timing.spacing
                         : t0 + static_cast<float>(otherCounter++) * timing.spacing;
+    // The time of an escort without a partner to go by; timeEscorts places the others.
     case kCmpEscort: return t0 + timing.escortLead;
     case kCmpSead:
     case kCmpFac:
@@ -87,7 +133,8 @@
     }
 
     // 15. Start times around the player's: t0 is when the player's flight, timed from its start,
-    // reaches its first objective waypoint.
+    // reaches its first objective waypoint. Escorts are then timed after the flight they go with, which
+    // may come later in the list, so the start times are set when all objective times are known.
     const int32_t playerIndex = missionData.playerMissionIndex;
     const AircraftMissionRecord* player = msnGetAircraftMission(playerIndex);
     if (player != nullptr) {
@@ -97,14 +144,22 @@
         lastMissionType = player->missionType;
         int32_t other = static_cast<int32_t>(std::trunc(randomFloat(2.0f)));
         int32_t own = 0;
+        std::vector<ObjectiveTime> times(static_cast<size_t>(count));
+        times[playerIndex].flight = player;
+        times[playerIndex].time = timing.t0;
         for (int32_t i = 0; i < count; ++i) {
             const AircraftMissionRecord* r = msnGetAircraftMission(i);
             if (r == nullptr || i == playerIndex) continue;
             const int sweepDraw =
                 r->missionType == kCmpSweep ? static_cast<int>(std::trunc(randomFloat(50.0f))) : 0;
             const int sameSide = msnCompareAlignments(r->alignment, player->alignment) == 1;
-            aircraftMissionSetStartTime(
-                *this, i, flightStartTime(*r, i, *player, sameSide, sweepDraw, timing, own, other));
+            times[i].flight = r;
+            times[i].time = flightStartTime(*r, i, *player, sameSide, sweepDraw, timing, own, other);
+        }
+        timeEscorts(times, playerIndex, timing.escortLead);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i != playerIndex && times[i].flight != nullptr)
+                aircraftMissionSetStartTime(*this, i, times[i].time);
         }
     }
 
